The maximise button's tooltip always says "Maximise", even when the window is already maximised and a click would restore it. The tooltip should say "Restore" while the window is maximised and "Maximise" otherwise, following every state change, so that it does not mislead the user.

The click handler of the maximise button asks gtk_window_is_maximized() at each click, so the same button both maximises and restores. Its tooltip does not follow that state. side_box() copies the fixed string from ButtonInfo onto the new button once, and for this button the string is "Maximise". With an unmaximised window the tooltip is right. With a maximised window it still reads "Maximise", although a click calls gtk_window_unmaximize().

Updating the text inside the click handler would be the smallest change, but it would miss a window that is maximised by other means, a case the handler's own comment mentions. The window's is-maximized property covers every route, so I listen to its notify signal and set the tooltip from the current state. The function that does this also runs once when the button is built, because a box built while the window is maximised must start with the right text and no notification would arrive to correct it. For a maximised window the tooltip then becomes "Restore", and for an unmaximised one it stays "Maximise", still read from the ButtonInfo entry.

The lifetime of the handler needs care. The signal belongs to the window, while the data is the button, and the buttons are probably replaced whenever the decoration layout changes. A plain g_signal_connect() would leave the window calling into a destroyed button. g_signal_connect_object() ties the connection to the button instead, so it goes when the button does and WindowButtons needs no further handler id. Close and minimise have only one action each, so they keep their fixed tooltips and get no handler.

A test should check the tooltip before maximising, after maximising and after restoring. It should also change the layout while the window is maximised and expect the new button to say "Restore" at once. The state changes arrive asynchronously from the window system, so such a test has to run the main loop before it checks the text.

@@ -31,6 +31,7 @@
   static const ButtonInfo close{"close", "Close", +[](GtkButton*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }};
   static const ButtonInfo minimize{"minimize", "Minimise",
                                    +[](GtkButton*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); }};
+  // This tooltip is for a window that is not maximised; see update_maximize_tooltip().
   static const ButtonInfo maximize{"maximize", "Maximise", +[](GtkButton*, gpointer w) {
                                      // The state is asked at each click, so the button also
                                      // restores a window that was maximised by other means.
@@ -43,6 +44,13 @@
     case WindowButton::maximize: break;
   }
   return maximize;
+}
+
+// Makes the maximise button's tooltip name what a click does in the window's present state. Has the
+// signature of a "notify" handler on the window, with the button as its data.
+void update_maximize_tooltip(GtkWindow* window, GParamSpec*, gpointer button) {
+  const char* text = gtk_window_is_maximized(window) ? "Restore" : info(WindowButton::maximize).tooltip;
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), text);
 }
 
 // One side's buttons in a box pinned to that edge; left to right whatever the text direction.
@@ -62,6 +70,13 @@
     GtkWidget* btn = gtk_button_new();
     gtk_widget_set_name(btn, i.name);
     gtk_widget_set_tooltip_text(btn, i.tooltip);
+    if (b == WindowButton::maximize) {
+      // The window may be maximised already when a layout change rebuilds the button.
+      update_maximize_tooltip(window, nullptr, btn);
+      // Tied to the button as well as the window, so the handler goes when the button is destroyed.
+      g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(update_maximize_tooltip), btn,
+                              static_cast<GConnectFlags>(0));
+    }
     // Clicking or tabbing must not take the keyboard focus away from the web view.
     gtk_widget_set_can_focus(btn, FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(btn), "velmora-window-button");
